The tests of the portable exponential and logarithms leave the hard parts of the domain thin. The sampled exponents stop at 700 in either direction, although the comment says they run from underflow to overflow. Arguments close to 1, where a logarithm nearly vanishes, turn up only by chance, and the sampled arguments are normal doubles only. Please cover exp up to overflow and down through the subnormals to zero, log and log10 near 1 and on subnormals, and the limits of pow10 and pow. Pin log and pow to exact values too, because one changed bit moves a seed's scores.

The sampled test draws `y` as `(unit - 0.5) * 1400`, with `unit` in [0, 1), so `y` lies from -700 up to just below 700. The comment above it promises exponents from underflow to overflow, and that is not so. A double overflows only a little above 709.78, and the smallest normal double is near e^-708.4. Below that, results are subnormal down to about -745.13. Both ends of the exponential are therefore outside the sample.

That matters because `portable::exp` treats exactly those ends differently. It writes its result as a reduced exponential times 2^e, with one branch for `e > 1023` and another for `e < -1021`. At `y = 700` the exponent is 1010, and at `y = -700` it is -1010, so no sampled value reaches either branch. At 709.5 the exponent is 1024, and the branch has to split the scaling, because 2^1024 is not a finite double. A slip there would turn a finite result into infinity while the sampled comparison still passed.

I could widen the factor 1400, but I prefer a separate sweep. Few of the random draws would fall into the last few units at each end, and a wider factor would also change every sampled `y`. A fixed step of 2^-7 is exact in binary, so a sweep from 700 to below 709.78 and another from -700 to above -746 visit the same points everywhere. The existing sample then stays as it is, and only its comment needs correcting.

For the sweep I keep the measure the file already has, `ulps_apart`, and the bound of 2. It works below the normal range too: adjacent subnormals differ by one in their bit patterns, and positive zero lies one step below the smallest of them. At -746 and beyond the answer is simply zero, so I stop there. For example, at `y = -708.5` the exponent is -1022, which takes the low branch and gives a subnormal that the sweep now compares with `std::exp`.

The logarithms have a different weak spot. The sampled `x` takes its power of two from 2040 possibilities, so only about one draw in a thousand lands in the neighbourhood of 1, and almost none comes very close to it. Near 1 the result is tiny, and an argument reduction that left ln 2 to be cancelled by the series would lose nearly all the relative accuracy. At `x = 1 + 2^-52` the true logarithm is about 2.2e-16, so an absolute error of 1e-16 would be almost half the answer. I therefore step `x` towards 1 from both sides, from 1/4 away down to 2^-52, and compare the ratio with 1 to within 1e-15.

I choose a ratio here rather than two units in the last place, because two is tighter than I can justify at these points. The rounding in the quotient, the final sum and, for `log10`, the multiplication by the conversion factor can add up to several units, and the C library's own error comes on top. A relative 1e-15 still rejects any loss by cancellation. Subnormal arguments are easier: their logarithms are large in magnitude, the whole power of two dominates, and the bound of 2 units fits. The sampled `x` starts near 2^-1021, so these need their own loop.

`pow10` and `pow` are built on `exp` and `log`, so their limits follow from those two. `pow10(400.0)` asks for e^921, which is infinity, and `pow10(-400.0)` is zero, while `pow10(308.0)` must still be finite. For the last one I allow 1e-15 times 309, since the product in the exponent loses accuracy in proportion to its size. For `pow`, an exponent of zero and a base of one both give exactly 1. A zero base with a positive exponent gives 0, because the logarithm is minus infinity.

The bit test pins `log10`, `exp` and `pow10`, but neither `log` nor `pow`. I want values that can be derived rather than copied from a run. `log(2.0)` reduces to `m = 1`, so the series contributes zero and the two parts of ln 2 round to 0x1.62e42fefa39efp-1. `pow(4.0, 0.5)` then feeds exactly that double to `exp`, whose reduced argument is about -2.3e-17, too small to move 1, so the result is exactly 2. These two pin the splitting of ln 2 and the scaling, not the series itself.

Two small things go with this. The file calls `std::max` without including `<algorithm>`, and the new loops use it as well, so I include it directly. The opening comment speaks of one value pinned to its bits, which is already wrong with three, so it should speak of several.

@@ -1,11 +1,12 @@
 // The solver's own exponential and logarithms: close to the C library's on every range the
-// scores use, right at the edges, and one value pinned to its bits, which every C library
+// scores use, right at the edges, and a few values pinned to their bits, which every C library
 // must give alike.
 
 #include "solver/portable_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,8 @@
     std::int64_t exp_most = 0, log_most = 0, log10_most = 0;
     for (int i = 0; i < 200000; ++i) {
         const double unit = static_cast<double>(engine() >> 11) * 0x1.0p-53;
-        // Arguments over the normal doubles, and exponents from underflow to overflow.
+        // Arguments over the normal doubles, and exponents up to 700 either way; the ends
+        // beyond have a test of their own.
         const double x = std::ldexp(unit + 0.5, static_cast<int>(engine() % 2040) - 1020);
         const double y = (unit - 0.5) * 1400;
         log_most = std::max(log_most, ulps_apart(portable::log(x), std::log(x)));
@@ -47,6 +49,37 @@
     EXPECT_LE(exp_most, 2);
     EXPECT_LE(log_most, 2);
     EXPECT_LE(log10_most, 2);
+}
+
+// Up to the last power of two before overflow, and down through the subnormals to zero, where
+// the scaling goes in more than one step.
+TEST(PortableMath, ExpHoldsToBothEndsOfTheDoubles) {
+    std::int64_t top_most = 0, bottom_most = 0;
+    for (double y = 700; y < 709.78; y += 0x1.0p-7)
+        top_most = std::max(top_most, ulps_apart(portable::exp(y), std::exp(y)));
+    for (double y = -700; y > -746; y -= 0x1.0p-7)
+        bottom_most = std::max(bottom_most, ulps_apart(portable::exp(y), std::exp(y)));
+    EXPECT_LE(top_most, 2);
+    EXPECT_LE(bottom_most, 2);
+}
+
+// Near 1 the logarithm all but vanishes: it must stay close in proportion, not just in size.
+TEST(PortableMath, LogsKeepTheirPlacesNearOne) {
+    for (int k = 2; k <= 52; ++k) {
+        const double d = std::ldexp(1.0, -k);
+        for (const double x : {1.0 - d, 1.0 + d}) {
+            EXPECT_NEAR(portable::log(x) / std::log(x), 1.0, 1e-15) << "k = " << k;
+            EXPECT_NEAR(portable::log10(x) / std::log10(x), 1.0, 1e-15) << "k = " << k;
+        }
+    }
+}
+
+TEST(PortableMath, LogsTakeSubnormalArguments) {
+    for (int e = -1074; e < -1022; ++e) {
+        const double x = std::ldexp(1.5, e);
+        EXPECT_LE(ulps_apart(portable::log(x), std::log(x)), 2) << "e = " << e;
+        EXPECT_LE(ulps_apart(portable::log10(x), std::log10(x)), 2) << "e = " << e;
+    }
 }
 
 TEST(PortableMath, EdgesAreTheLibrarysOwn) {
@@ -70,12 +103,26 @@
     EXPECT_NEAR(portable::log10(std::numeric_limits<double>::denorm_min()), -323.306215343, 1e-9);
 }
 
+TEST(PortableMath, PowersKeepTheEdgesOfExpAndLog) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(portable::pow10(0.0), 1.0);
+    EXPECT_NEAR(portable::pow10(308.0) / 1e308, 1.0, 1e-15 * 309);
+    EXPECT_EQ(portable::pow10(400.0), inf);
+    EXPECT_EQ(portable::pow10(-400.0), 0.0);
+    EXPECT_TRUE(std::isnan(portable::pow10(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(portable::pow(1e-300, 0.0), 1.0);
+    EXPECT_EQ(portable::pow(1.0, -1e300), 1.0);
+    EXPECT_EQ(portable::pow(0.0, 0.37), 0.0);
+}
+
 // The bits themselves, as the native and the WebAssembly builds both give them: a change here
 // moves every score a seed gives.
 TEST(PortableMath, GivesTheseBits) {
     EXPECT_EQ(portable::log10(1.0 / 36.0), -0x1.8e69d7377a7fep+0);
     EXPECT_EQ(portable::exp(-0.1234), 0x1.c48fdaec40324p-1);
     EXPECT_EQ(portable::pow10(-2.5), 0x1.9e7c6e43390bp-9);
+    EXPECT_EQ(portable::log(2.0), 0x1.62e42fefa39efp-1);
+    EXPECT_EQ(portable::pow(4.0, 0.5), 2.0);
 }
 
 }  // namespace
